CColorManager's use counts stop matching the items when the number of items or colours is set again. Setting the item count clears the items' colours but leaves the old use counts, so colours nobody holds still look busy and AssignColor passes them over. Setting the colour count does the opposite: the counts go to zero while items keep their index, which may not even exist in the new palette.

After either call, no item should hold a colour and every use count should be zero, so that the palette is spread evenly again. Palette entries that fit the new count must keep their values.

The class keeps two tables that describe the same fact from two sides: `itemColors_` says which colour each item holds, and `uses_` says how many items hold each colour. They are only useful while they agree. `AssignColor`, `SetItemColor` and `ReleaseItemColor` touch both, but the two sizing functions each clear just one. `SetItemCount` fills `itemColors_` with -1 and does not look at `uses_`. `SetColorCount` fills `uses_` with 0 and does not look at `itemColors_`; its comment even says that this happens for items that still hold an index.

The item side is easy to trace with three colours and two items. `AssignColor(0)` and `AssignColor(1)` give colours 0 and 1, so `uses_` is {1, 1, 0}. Now `SetItemCount(2)` is called for a fresh set of items. Both entries become -1, but `uses_` is still {1, 1, 0}, and the next `AssignColor(0)` picks colour 2, although no item holds any colour. Only setting the colour count can clear those counts later, because `ReleaseItemColor` returns early for an item whose index is -1. With both tables cleared together, `uses_` is {0, 0, 0} after `SetItemCount(2)` and `AssignColor(0)` picks colour 0.

The colour side fails differently. Take three colours and two items, where item 0 holds colour 0 and item 1 holds none, and call `SetColorCount(3)`. The counts become {0, 0, 0}, but item 0 keeps index 0. `AssignColor(1)` then also picks colour 0, so two items share a colour while two others are free. If item 0 is released next, the count of colour 0 drops from 1 to 0 while item 1 still holds it. The `> 0` guard in `ReleaseItemColor` does not help here: it stops a negative count, but not a decrement that belongs to another item. Under the new code item 0 has no colour after `SetColorCount(3)`, `AssignColor(1)` takes colour 0 with a count of 1, and releasing item 0 leaves that count alone.

For `SetColorCount` there is another possible repair: keep the items' indexes and recount `uses_` from them. I decide against it for two reasons. The header promises "n colours, none in use", and a recount would break that promise as soon as any item holds a colour. A smaller palette would also leave items with an index beyond its end, and they would need a rule of their own. Clearing the items fits the documented contract and treats growing, shrinking and an unchanged count alike.

For `SetItemCount` the header says that no item holds a colour afterwards, and it defines `GetUseCount` as the number of items holding a colour. Zero is therefore the only count consistent with both statements. Calling `ReleaseAll` before resizing would nearly do the job, but it lowers each count only by the items that still hold the colour. `AssignColor` on an item that already has a colour overwrites the index and leaves the earlier count standing, which the header documents as the caller's responsibility. Assigning zeros directly also clears such a leftover, so I prefer it.

I want the pairing to be hard to break again, so I put the bookkeeping into three small file-local functions. `resetHoldings` sizes and empties both tables, `takeColor` writes an index and raises its count, and `giveBackColor` lowers the count and empties the entry. They take the vectors as parameters, because private member functions would need new declarations in the header and nothing outside this code has to know about them. The member functions then keep only their index checks and their choice of colour.

With that in place the guards in `ReleaseItemColor` have no case left to catch. An index gets into `itemColors_` only through `takeColor`, which raises the matching count, and both callers pass a colour inside the palette. A resize of either table empties both. So a held index is always within `uses_`, and its count is at least 1. The guard's comment describes the very state that can no longer arise, so the guard and its comment both go, and the reason the decrement is safe is stated at `giveBackColor` instead.

`AssignColor` keeps its search and its behaviour for an item that already holds a colour. Releasing there would contradict the header, and it could also change which colour is chosen, since the count would drop before or after the search. `SetItemColor` still ignores an invalid item or colour before it touches anything, and it gives back the held colour before taking the new one. Setting an item to the colour it already holds therefore ends with the same count. `ReleaseAll` walks the item table directly and has the same effect as releasing each index in turn.

The difference callers can notice is that items lose their colour when the colour count is set, and probably also when the standard palette is loaded, since that sets a count of twelve. The status view loads the palette and also calls `ReleaseAll`, which fits this order well. I still have to check that no view sets the colour count after assigning colours and then expects to draw with them; such a view would get 0 from `GetItemRGB` until it assigns again.

A test should pin both sequences above: assign, set the same item count again, and expect zero counts and colour 0 for the next assignment; then assign, set the colour count, and expect -1 for every item. Shrinking from twelve colours to four with an item on colour 11 is worth a case too, because that index lies outside the new palette. It should also confirm that the palette entries that remain keep their values, since `resize` on `palette_` stays as it is. Negative counts still become 0 and give empty tables, which `assign` handles without a special case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the palette, each colour's use count and each item's colour index in three vectors, sized
- * by SetColorCount and SetItemCount. AssignColor, SetItemColor and ReleaseItemColor move the use
- * counts up and down as items take and give back colours.
+ * by SetColorCount and SetItemCount. The use counts describe the item table: setting either count
+ * empties both together, and after that they move only through takeColor and giveBackColor, as
+ * items take and give back colours.
  */
 #include "gui/kit/ColorManager.h"
 
@@ -10,20 +11,49 @@
 
 using kvctl::gdi::rgb;
 
+namespace {
+
+// Sizes the use counts and the item table and empties both. Clearing only one of them would leave
+// counts without holders, or holders that no count knows of.
+void resetHoldings(std::vector<int>& uses, int colorCount, std::vector<int>& itemColors, int itemCount) {
+    uses.assign(size_t(colorCount), 0);
+    itemColors.assign(size_t(itemCount), -1);
+}
+
+// Writes colour c into an item's table entry and counts the use. A colour the entry still holds
+// is overwritten without lowering its count; giveBackColor comes first where that matters.
+void takeColor(std::vector<int>& uses, int& held, int c) {
+    held = c;
+    ++uses[size_t(c)];
+}
+
+// Empties an item's table entry and lowers the count of its colour; an empty entry stays as it is.
+// A held index is always inside the counts and counted at least once: takeColor raised the count,
+// and resetHoldings clears entries and counts together.
+void giveBackColor(std::vector<int>& uses, int& held) {
+    if (held < 0) return;
+    --uses[size_t(held)];
+    held = -1;
+}
+
+}  // namespace
+
 // Indexes outside the counts are ignored (reads answer "none"), so a view
 // that asks for an item it no longer has cannot write past the tables.
 
 void CColorManager::SetColorCount(int n) {
-    // Negative counts become 0. resize keeps the palette entries already set, while assign zeroes
-    // every use count, even for items that still hold an index.
+    // Negative counts become 0. resize keeps the palette entries already set, while every item
+    // loses its colour: no colour starts in use, and an old index may lie outside the new palette.
     colorCount_ = n < 0 ? 0 : n;
     palette_.resize(size_t(colorCount_), 0);
-    uses_.assign(size_t(colorCount_), 0);
+    resetHoldings(uses_, colorCount_, itemColors_, itemCount_);
 }
 
 void CColorManager::SetItemCount(int n) {
     itemCount_ = n < 0 ? 0 : n;
-    itemColors_.assign(size_t(itemCount_), -1);
+    // The new items hold nothing, so the uses of the former items must not weigh on the next
+    // AssignColor.
+    resetHoldings(uses_, colorCount_, itemColors_, itemCount_);
 }
 
 void CColorManager::SetStandardPalette() {
@@ -56,28 +86,22 @@
     int best = 0;
     for (int c = 1; c < colorCount_; ++c)
         if (uses_[size_t(c)] < uses_[size_t(best)]) best = c;
-    itemColors_[size_t(i)] = best;
-    ++uses_[size_t(best)];
+    takeColor(uses_, itemColors_[size_t(i)], best);
 }
 
 void CColorManager::SetItemColor(int i, int c) {
     if (!validItem(i) || !validColor(c)) return;
-    ReleaseItemColor(i);
-    itemColors_[size_t(i)] = c;
-    ++uses_[size_t(c)];
+    int& held = itemColors_[size_t(i)];
+    giveBackColor(uses_, held);
+    takeColor(uses_, held, c);
 }
 
 void CColorManager::ReleaseItemColor(int i) {
-    const int c = GetItemColor(i);
-    if (c < 0) return;
-    // The > 0 guard stops a count from going below zero when SetColorCount reset it while the item
-    // still held the colour.
-    if (validColor(c) && uses_[size_t(c)] > 0) --uses_[size_t(c)];
-    itemColors_[size_t(i)] = -1;
+    if (validItem(i)) giveBackColor(uses_, itemColors_[size_t(i)]);
 }
 
 void CColorManager::ReleaseAll() {
-    for (int i = 0; i < itemCount_; ++i) ReleaseItemColor(i);
+    for (int& held : itemColors_) giveBackColor(uses_, held);
 }
 
 uint32_t GetContentCOlor1(int kind) {
